The survey of a token database says nothing about the placement of entries that lie before the first free bucket. In a nearly full file that can be most of the entries, so the judged count is small and misplaced entries there go unseen. These entries should be judged too, allowing for a run that continues from the end of the file to its start, so that an entry carried round the end is not called misplaced. A file without a free bucket should still give no placement, and so should one whose reading did not finish.

The survey walks through the buckets in file order and asks of each entry whether every bucket from its home, `b.hash % count`, up to its own position is taken. It keeps `run_start`, the position after the last free bucket, and calls an entry misplaced when its home is below `run_start` or above `index`. Before the first free bucket it judges nothing: `if (!s.free) continue;` skips both the `judged` and the `misplaced` count.

The reason for skipping is sound as far as it goes. An entry whose home is taken goes to the next free bucket, and that search carries on from the last bucket to the first. The run at the start of the file may therefore be the second half of the run at its end. When the loop stands at bucket 0, it does not yet know where the last run begins, so it cannot tell a legitimate wrapped entry from a misplaced one. The present code answers this by leaving the whole first run out.

How much that costs depends on how full the file is. In a sparse file the first run is probably short and the loss is small. Take 1000 buckets with the only free one at position 950, though: the 950 entries before it are skipped and only the 49 after it are judged. The upkeep code stores this survey among its facts about a file, and it probably weighs `misplaced` against `judged`, so a verdict on such a file would rest on a small part of it.

The missing knowledge is available as soon as the last bucket has been seen. At that point `run_start` is the beginning of the run that reaches the end of the file, or equals the bucket count if the last bucket is free. An entry in the first run is right in exactly two cases. Either its home lies between 0 and its own position, which can be decided at once, or its home lies in that last run, which has to wait. Only entries of the first run whose home is above their own position need to be remembered.

For those I keep just the home. It is the remainder of a 32-bit hash, so it fits in a `uint32_t` whatever the bucket count is, and the entry's own position is no longer needed: once the first run is known to be unbroken from bucket 0, the only open question is whether the home is at or above the final run start. The worst case is a file with no free bucket at all, where many homes may be held and then never used. That is four bytes of payload for a twelve-byte bucket, and the vector may reserve somewhat more. I accept that cost, because the file's size is already bounded by the reader.

The alternative is to seek back after the loop and read the first run a second time. The stream allows seeking, and this would save the memory, but it brings a second read with its own failure path, and the file could change between the two passes. Another shortcut would be to accept every home above the entry's position as a wrapped one. That would raise `judged` while hiding real misplacement, which is worse than leaving the entries out.

This now needs state that outlives a single bucket and a step at the end, so I put it in a small class, `Placement`, in the unnamed namespace. It is told of each bucket in order through `free_bucket()` or `entry()`, and `report()` writes the two numbers into the survey. The position counter moves into it as well, so the loop no longer keeps `index` and `run_start` beside its own tallies. A run start of 0 means that no free bucket has been met, because `free_bucket()` always sets it to at least 1, so no separate flag is needed.

A small example with 10 buckets shows the wrap. Hash 19 lies in bucket 9, hash 29 in bucket 0 and hash 11 in bucket 1, and the other buckets are free. The present lines skip buckets 0 and 1 and give `judged` 1 and `misplaced` 0. With the new lines, hash 11 has home 1 and is right at once, while hash 29 has home 9 and is held. Bucket 8 is free, so the last run starts at 9, the held home is not below it, and the result is `judged` 3 and `misplaced` 0.

Now empty bucket 9 and leave the rest alone. Hash 29 still lies in bucket 0, but its home is free, so a search starting there would never reach it. The present lines give 0 for both numbers. With the new lines the final run start is 10, the held home 9 is below it, and the result is `judged` 2 and `misplaced` 1. Entries after the first free bucket are compared with the same bounds as today.

Two situations give no placement. Without a free bucket, `report()` returns before it sets anything, which matches the documented behaviour of the survey. When the read fails or ends before `count` buckets, the true end of the file was not reached, so the held homes cannot be settled, and I do not call `report()` at all. Today such a survey may carry partial `judged` and `misplaced` numbers; it will carry zeros instead. The survey's contract already says that the other fields mean nothing once `error` is set, so no caller should depend on them.

Tests should pin down both ten-bucket cases, since they differ only in whether bucket 9 is taken. A nearly full, correctly filled table should report every entry as judged and none as misplaced, and a completely full one should still report `judged` 0. A healthy file whose first bucket is free gives the same numbers as before, which makes a useful control. Any existing check of an exact `judged` value for a table that starts with taken buckets still has to be looked at, because that number rises by the length of the first run.

@@ -1,5 +1,6 @@
 #include "TokenDb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,51 @@
 };
 static_assert(sizeof(Bucket) == TokenDb::kBucketBytes, "crm114's bucket");
 
+// Judges the entries by their place, told of every bucket in the file's order.
+// An entry lies right when every bucket from its own, the one its hash names,
+// up to where it lies is taken. The search for a free bucket goes on from the
+// end of the file to its start, so the first run of taken buckets may be the
+// rest of the last one: what hangs on that waits until the end is seen.
+class Placement
+{
+public:
+    explicit Placement(uint64_t buckets) : buckets_(buckets) {}
+
+    void free_bucket() { run_start_ = ++index_; }
+    void entry(uint32_t hash)
+    {
+        const uint32_t home = static_cast<uint32_t>(hash % buckets_);
+        if (home < run_start_ || home > index_) {
+            if (run_start_ == 0)
+                held_.push_back(home);
+            else
+                ++misplaced_;
+        }
+        ++taken_;
+        ++index_;
+    }
+    // The buckets told of so far.
+    uint64_t seen() const { return index_; }
+    // Once the last bucket is seen; without a free one nothing can be judged.
+    void report(TokenDb::Survey &s) const
+    {
+        if (run_start_ == 0)
+            return;
+        s.judged = taken_;
+        s.misplaced = misplaced_ + std::count_if(held_.begin(), held_.end(), [this](uint32_t home) {
+                          return home < run_start_;
+                      });
+    }
+
+private:
+    uint64_t buckets_;
+    uint64_t index_ = 0;
+    uint64_t run_start_ = 0; // after the last free bucket; 0: none was seen
+    long long taken_ = 0, misplaced_ = 0;
+    // Homes of first-run entries that lie right only if they came round the end.
+    std::vector<uint32_t> held_;
+};
+
 } // namespace
 
 namespace TokenDb
@@ -51,16 +97,14 @@
         return s;
     }
     std::vector<Bucket> piece(kPieceBuckets);
-    // The run of taken buckets before the first free one may go on from the
-    // end of the file: its placement is left out.
-    uint64_t index = 0, run_start = 0;
+    Placement placement(count);
     errno = 0;
     for (size_t got; (got = fread(piece.data(), sizeof(Bucket), piece.size(), f.get())) > 0;) {
-        for (size_t i = 0; i < got; ++i, ++index) {
+        for (size_t i = 0; i < got; ++i) {
             const Bucket &b = piece[i];
             if (!b.in_use()) {
                 ++s.free;
-                run_start = index + 1;
+                placement.free_bucket();
                 continue;
             }
             if (b.is_total(kFeatureCountHash))
@@ -69,20 +113,16 @@
                 s.counted += b.count;
             if (b.count == 0)
                 ++s.countless;
-            if (!s.free)
-                continue;
-            // From its own bucket up to here every one was taken when it came.
-            const uint64_t home = b.hash % count;
-            ++s.judged;
-            if (home < run_start || home > index)
-                ++s.misplaced;
+            placement.entry(b.hash);
         }
     }
     // A read error, or a file cut while it was read, leaves the look unfinished.
     if (ferror(f.get()))
         s.error = errno ? errno : EIO;
-    else if (index < count)
+    else if (placement.seen() < count)
         s.error = EIO;
+    else
+        placement.report(s);
     return s;
 }
 
